In the syntax error table of the parser tests, every case that expects an "Unexpected token" diagnostic spells out the whole expected text, including the long label sentence. Only the byte span differs between those rows, and it is buried mid-line, so a wrong offset is easy to miss. Rewording the message or the label would also mean changing every one of those rows. Each of these rows should show just its source and its span, with the fixed wording written once. Every case must stay, in the same order, and compare against exactly the same text as today.

The `SyntaxErrors` table pairs each source with the complete text that `parse_text` returns for it. For a failure, that text is "error: " followed by the dumped diagnostic. Eighteen rows expect the same kind of failure, and each one repeats "error: Unexpected token @", a span, and then 'this token is not valid in this poisition'. The only information in the expected half of such a row is two byte offsets, and they sit between two pieces of boilerplate that are much longer than they are.

This hurts in two ways. A reader who checks the row for "a == b == c;" has to find 7..9 in the middle of a long string, and then do the same for its neighbours. The label sentence also exists in eighteen copies, so a change to its wording in the parser would need eighteen identical corrections here. The odd spelling "poisition" makes this worse, because someone may well tidy it in one row and then wonder why that single case fails.

I want the fixed wording in one place and the span as plain numbers in the row. A small function, `unexpected_at(start, end)`, does that. It returns the full expected string, so `ParseCase` keeps its two string members and the `ParsesTo` test needs no change. I put it between `parse_text` and `ParseCase`, because it describes one shape of what `parse_text` returns and has to be declared before the table uses it. Its comment says that the spelling follows the parser, so that nobody corrects it on the test side alone.

The obvious alternative is to build a `Diagnostic` with a label and pass it through `testing::dump`. I decide against it because the actual text goes through the same `testing::dump` overload. A mistake in how that function writes the span would then appear on both sides of the comparison and cancel out. Writing the "@", the ".." and the quotes by hand keeps the expected text independent of the formatter, as it is today.

I also consider a helper that returns a whole `ParseCase`, or a constant that holds only the label sentence. The first would make these rows look different from the "Invalid assignment target" and "Expected identifier" rows beside them, where the source and expected text sit side by side in a `ParseCase`. The second would still leave the message prefix and the concatenation repeated in each row. Those neighbouring rows stay as literals, because they carry other messages, and the "Expected identifier" ones have an empty label text.

Two examples show that the result is the same. For "a < b < c;" the row now holds the literal "error: Unexpected token @6..7 'this token is not valid in this poisition'", and `unexpected_at(6, 7)` produces exactly that string. For "x = 2\u00b2;" the span is 4..7, because the digit takes one byte and the superscript two takes two bytes in UTF-8. There, `unexpected_at(4, 7)` gives the same text as the present literal. `std::to_string` writes plain decimal digits without padding, so two-digit offsets such as 19 and 20 in the "resolve x" case also come out as they are written now.

The real risk is a slip while copying offsets, since two swapped or mistyped numbers would change what a case checks. I therefore take each pair directly from the literal it replaces and keep the rows in their present order, along with the comments that explain individual cases. The order matters a little beyond readability, because the generated test names are probably index-based. The function takes `size_t`, which matches the type of the label's `start` and `end`. It depends on no other object, so it is safe to call whenever the table is built.

No new test is needed, because the table itself pins the behaviour. Each of the eighteen rows still compares the complete dump, so a mistake in the shared wording would make all of them fail together, and a wrong offset would make only its own row fail. The only new dependency is `std::to_string`, which comes from the standard `<string>` header that this code already needs for `std::string`.

@@ -22,6 +22,15 @@
     auto result = parse_source(text);
     if (!result) return "error: " + testing::dump(result.error());
     return testing::dump(*result);
+}
+
+// What `parse_text` gives for an "Unexpected token" diagnostic whose label covers the bytes from
+// `start` up to but not including `end`. The text is written out here instead of going through
+// `testing::dump`, so that the table also checks the dump's format. "poisition" is the parser's
+// own spelling.
+std::string unexpected_at(size_t start, size_t end) {
+    return "error: Unexpected token @" + std::to_string(start) + ".." + std::to_string(end) +
+           " 'this token is not valid in this poisition'";
 }
 
 struct ParseCase {
@@ -82,31 +91,31 @@
     SyntaxErrors, ParserTrees,
     ::testing::Values(
         // Comparisons and equalities do not chain: the second operator is left for the ";".
-        ParseCase{"a < b < c;", "error: Unexpected token @6..7 'this token is not valid in this poisition'"},
-        ParseCase{"a == b == c;", "error: Unexpected token @7..9 'this token is not valid in this poisition'"},
-        ParseCase{"a or b and c;", "error: Unexpected token @7..10 'this token is not valid in this poisition'"},
+        ParseCase{"a < b < c;", unexpected_at(6, 7)},
+        ParseCase{"a == b == c;", unexpected_at(7, 9)},
+        ParseCase{"a or b and c;", unexpected_at(7, 10)},
         ParseCase{"(x) = 1;", "error: Invalid assignment target"},
         ParseCase{"1 = 2;", "error: Invalid assignment target"},
         ParseCase{"a and b = c;", "error: Invalid assignment target"},
         // The value is parsed before the target is checked.
-        ParseCase{"1 = #;", "error: Unexpected token @4..5 'this token is not valid in this poisition'"},
-        ParseCase{"f(1)(2);", "error: Unexpected token @4..5 'this token is not valid in this poisition'"},
-        ParseCase{"f(,);", "error: Unexpected token @2..3 'this token is not valid in this poisition'"},
-        ParseCase{"f(1 2);", "error: Unexpected token @4..5 'this token is not valid in this poisition'"},
-        ParseCase{"sim x;", "error: Unexpected token @4..5 'this token is not valid in this poisition'"},
-        ParseCase{";", "error: Unexpected token @0..1 'this token is not valid in this poisition'"},
-        ParseCase{"else;", "error: Unexpected token @0..4 'this token is not valid in this poisition'"},
-        ParseCase{"x = #;", "error: Unexpected token @4..5 'this token is not valid in this poisition'"},
-        ParseCase{"x = .5;", "error: Unexpected token @4..5 'this token is not valid in this poisition'"},
+        ParseCase{"1 = #;", unexpected_at(4, 5)},
+        ParseCase{"f(1)(2);", unexpected_at(4, 5)},
+        ParseCase{"f(,);", unexpected_at(2, 3)},
+        ParseCase{"f(1 2);", unexpected_at(4, 5)},
+        ParseCase{"sim x;", unexpected_at(4, 5)},
+        ParseCase{";", unexpected_at(0, 1)},
+        ParseCase{"else;", unexpected_at(0, 4)},
+        ParseCase{"x = #;", unexpected_at(4, 5)},
+        ParseCase{"x = .5;", unexpected_at(4, 5)},
         // A number holding a numeric character other than an ASCII digit has no value.
-        ParseCase{"x = 2\u00b2;", "error: Unexpected token @4..7 'this token is not valid in this poisition'"},
-        ParseCase{"(1;", "error: Unexpected token @2..3 'this token is not valid in this poisition'"},
-        ParseCase{"var 1;", "error: Unexpected token @4..5 'this token is not valid in this poisition'"},
+        ParseCase{"x = 2\u00b2;", unexpected_at(4, 7)},
+        ParseCase{"(1;", unexpected_at(2, 3)},
+        ParseCase{"var 1;", unexpected_at(4, 5)},
         ParseCase{"fun 1() {}", "error: Expected identifier @4..5 ''"},
         ParseCase{"fun f(,) {}", "error: Expected identifier @6..7 ''"},
-        ParseCase{"fun f(a b) {}", "error: Unexpected token @8..9 'this token is not valid in this poisition'"},
-        ParseCase{"fun f() x;", "error: Unexpected token @8..9 'this token is not valid in this poisition'"},
-        ParseCase{"fun f() {} resolve x;", "error: Unexpected token @19..20 'this token is not valid in this poisition'"},
+        ParseCase{"fun f(a b) {}", unexpected_at(8, 9)},
+        ParseCase{"fun f() x;", unexpected_at(8, 9)},
+        ParseCase{"fun f() {} resolve x;", unexpected_at(19, 20)},
         // The end of the text.
         ParseCase{"{ x;", "error: Reached the end of the file while still expecting more tokens"},
         ParseCase{"var", "error: Reached the end of the file while still expecting more tokens"},
